The spin lock around the per-address records is still held while memory is allocated. This happens when a counted packet or a DNS answer concerns an address that has no record yet. It also happens when the statistics export copies host names. Every other thread that wants the lock then spins until the allocator returns. Counting traffic, applying a DNS answer and exporting the statistics should do their allocating and freeing with the lock released. Counters, names, groups, the record limit and the exported lines must stay as they are. `Add_IP_Record` must keep working for callers that already hold the lock.

The comment in `Apply_DNS_Rule` states the rule I want to hold: the new name is copied before the lock and the old one is freed after it, so that the spin lock never waits on the allocator. The code below that comment breaks the rule. It takes the lock and calls `Add_IP_Record`, which runs `new (std::nothrow) IP_RECORD()` whenever the address has no record and the table is not full. The name stays out of the critical section, but the much larger record does not.

`Update_IP_Counters` has the same problem, because it also calls `Add_IP_Record` right after `ip_rule_lock()`. The NAT and local-thread code reaches it through `Count_IP_Traffic` for the packets it sends, so a burst of new destinations means one allocation under the lock per destination. A thread waiting on a spin lock burns CPU, so a slow allocator call in one thread costs all the others that want the lock.

The export is the third case and the heaviest one. For each bucket it takes the lock and runs `copies[n++] = *r`, and the assignment operator duplicates the host name with `copy_text`. A bucket with several named records therefore makes several allocations in one hold of the lock. The matching `free` calls already happen after the unlock, so only the copying side has to change there.

For the two writers, the simplest idea is to allocate a spare record before every lock. I reject it because most packets go to an address that already has a record, and each of them would then pay for a `new` and a `delete` for nothing. Instead, a helper called `obtain_record` looks the address up with the lock held and returns at once when the record exists or the table is full. Only a real miss releases the lock, allocates, takes the lock again and continues.

Releasing the lock in the middle means that the first lookup can be out of date, so `obtain_record` has to search again afterwards. Another thread may have linked a record for the same address, and linking a second one would split the counters between two entries. It must also compare `max_ip_records` with `MAX_IP_RECORDS` again, since other threads may have filled the table meanwhile. When the new record is not needed, it goes back to the caller through `spare`, and the caller deletes it after its own unlock. Deleting it inside the helper would put the allocator back under the lock.

Take two threads that each count one sent NAT packet for 10.0.0.1, which has no record, with lengths 100 and 200. At present the first thread allocates while holding the lock and the second then finds the record, so the result is `n_tc` 2 and `n_tx` 300. With the new lines both threads may miss and both may allocate, but only one links its record. The other finds that record on its second search, counts into it and deletes its spare. The totals are still 2 and 300, and `max_ip_records` rises by one.

Dropping the lock inside a helper is risky if a caller keeps something it read earlier. Neither caller does. `Update_IP_Counters` has only computed `bytes` from its argument, and `Apply_DNS_Rule` holds only its own copy of the name at that point. The helper's comment still states the condition, because a later caller could easily overlook it.

`Add_IP_Record` keeps its signature and its contract: the caller holds the lock and gets the existing record, a new one or null. It cannot release a lock on the caller's behalf without surprising that caller, so it still allocates where it stands. The two writers I am changing no longer allocate through it. The insertion at the bucket head and the increment of `max_ip_records` move into `link_record`, which both paths share, so the newest-first order and the count cannot drift apart.

For the export I consider a fixed name buffer inside each copy. That would truncate any name longer than the buffer, and `Apply_DNS_Rule` accepts a host of any length, so the exported text could change. One text block for the whole bucket avoids this. `copy_bucket` copies the plain fields and places the names one after another in that block, and it adds up how many bytes they need. If the block is too small, it unlocks, grows the block and copies the bucket again from the start.

The block starts at `MAX_STAT_REC * DNS_HOST_LEN` bytes, which is 128 times 254, or 32512. A name decoded from a DNS message fits in `DNS_HOST_LEN`, so a bucket of such names should fit without a second pass. Two records named `a.example` and `bb.example` need 10 and 11 bytes including their terminators, 21 in total, and are copied in one hold of the lock. The present code calls `strdup` twice for them inside that hold. A single name of 40000 characters needs 40001 bytes, so the first pass leaves it out, the block grows to 40001 bytes, and the second pass copies it whole.

Running out of memory has to stay harmless. Today a name whose duplicate cannot be made leaves the copy without a name, and its line is still written. With the shared block, a failed `realloc` leaves the old block valid, so `copy_bucket` returns the records it has, with null for the names that did not fit. If the first `malloc` fails, `room` is 0 and the first bucket with a name tries again to get memory. No line is lost in either case.

The ownership of `host_name` needs care, because `copies` is static and the destructor of each element frees that field. A pointer into the shared block must therefore never remain there. The names stay in a separate array, and each one is lent to `host_name` only around its `Write_Info` call and then set back to null. The assignment operator cannot serve this path, since it always duplicates the name. I move its plain field copies into `copy_fields`, which both users call, and the operator itself still makes its own copy of the name.

The lock and pause pattern of the export stays the same: one hold per bucket in the normal case, with a 1 ms pause every `STAT_PAUSE_BUCKETS` buckets. The limit of `MAX_STAT_REC` records per bucket is still applied in the copying loop. A second pass after growing the block may see newer counters than the first, but it overwrites the fields of every record it visits, so each line still comes from a single moment under the lock.

Tests should pin down the results that must not change: one record after repeated counts for a new address, no new record when the table is full, and a known address that is still counted then. For the export I would add a bucket with several names, one record without a name, and one name longer than 32512 bytes that comes out whole. A test with several threads counting the same fresh addresses should find one record per address and exact packet totals, because the second search exists for that race.

@@ -22,18 +22,24 @@
 
 IP_RECORD::IP_RECORD(const IP_RECORD &o) : host_name(nullptr) { *this = o; }
 
+// Copies every field but the host name, which is left to the caller; never
+// allocates, so it may run with the lock held.
+static void copy_fields(IP_RECORD &to, const IP_RECORD &from) {
+    to.addr = from.addr;
+    to.ts_start = from.ts_start;
+    to.ts_last = from.ts_last;
+    to.a_rx = from.a_rx, to.a_tx = from.a_tx, to.n_rx = from.n_rx, to.n_tx = from.n_tx;
+    to.a_rc = from.a_rc, to.a_tc = from.a_tc, to.n_rc = from.n_rc, to.n_tc = from.n_tc;
+    memcpy(to.groups, from.groups, sizeof(to.groups));
+    to.next = from.next;
+}
+
 IP_RECORD &IP_RECORD::operator=(const IP_RECORD &o) {
     if (this == &o) return *this;
     char *name = copy_text(o.host_name);  // null when the copy fails: the record keeps no name
     free(host_name);
-    addr = o.addr;
-    ts_start = o.ts_start;
-    ts_last = o.ts_last;
     host_name = name;
-    a_rx = o.a_rx, a_tx = o.a_tx, n_rx = o.n_rx, n_tx = o.n_tx;
-    a_rc = o.a_rc, a_tc = o.a_tc, n_rc = o.n_rc, n_tc = o.n_tc;
-    memcpy(groups, o.groups, sizeof(groups));
-    next = o.next;
+    copy_fields(*this, o);
     return *this;
 }
 
@@ -122,24 +128,50 @@
     return nullptr;
 }
 
+// Lock held: makes r the record of addr, at the head of its bucket.
+static void link_record(IP_RECORDS_DB *db, uint32_t addr, IP_RECORD *r) {
+    r->addr = addr;
+    IP_RECORD **head = &db->ip_records[addr % IP_RECORDS_HASH];
+    r->next = *head;
+    *head = r;
+    max_ip_records++;
+}
+
 IP_RECORD *IP_RECORDS_DB::Add_IP_Record(uint32_t addr) {
     IP_RECORD *r = Find_IP_Record(addr);
     if (r) return r;
     if (max_ip_records >= MAX_IP_RECORDS) return nullptr;
     r = new (std::nothrow) IP_RECORD();
-    if (r == nullptr) return nullptr;
-    r->addr = addr;
-    IP_RECORD **head = &ip_records[addr % IP_RECORDS_HASH];
-    r->next = *head;
-    *head = r;
-    max_ip_records++;
+    if (r) link_record(this, addr, r);
+    return r;
+}
+
+// As Add_IP_Record, but the lock, held on entry and on return, is released
+// while a missing record is allocated: nothing read from the table before the
+// call holds after it.  *spare is null or a record that turned out not to be
+// needed; the caller deletes it once the lock is released.
+static IP_RECORD *obtain_record(IP_RECORDS_DB *db, uint32_t addr, IP_RECORD **spare) {
+    *spare = nullptr;
+    IP_RECORD *r = db->Find_IP_Record(addr);
+    if (r || max_ip_records >= MAX_IP_RECORDS) return r;
+    ip_rule_unlock();
+    IP_RECORD *made = new (std::nothrow) IP_RECORD();
+    ip_rule_lock();
+    // Another thread may have added the address or filled the table meanwhile.
+    r = db->Find_IP_Record(addr);
+    if (r == nullptr && made && max_ip_records < MAX_IP_RECORDS) {
+        link_record(db, addr, made);
+        return made;
+    }
+    *spare = made;
     return r;
 }
 
 void IP_RECORDS_DB::Update_IP_Counters(uint32_t addr, int len, char type, char direction, uint64_t ts) {
     const uint64_t bytes = len > 0 ? (uint64_t)len : 0;
-    ip_rule_lock();
-    IP_RECORD *r = Add_IP_Record(addr);
+    IP_RECORD *spare;
+    ip_rule_lock();
+    IP_RECORD *r = obtain_record(this, addr, &spare);
     if (r) {
         const bool rx = direction == 'R';
         if (type == 'A') {
@@ -156,6 +188,7 @@
         r->ts_last = ts;
     }
     ip_rule_unlock();
+    delete spare;
 }
 
 void IP_RECORDS_DB::Apply_DNS_Rule(uint32_t addr, const char *host, const int8_t *groups) {
@@ -170,12 +203,14 @@
     }
     ip_rule_unlock();
 
-    // A new name is copied before and the old one freed after the lock, so
-    // the spin lock never waits on the allocator.
+    // A new name is copied before and the old one freed after the lock, and a
+    // new record is allocated with the lock released, so the spin lock never
+    // waits on the allocator.
     char *name = copy_text(host);
     char *old = nullptr;
-    ip_rule_lock();
-    IP_RECORD *r = Add_IP_Record(addr);
+    IP_RECORD *spare;
+    ip_rule_lock();
+    IP_RECORD *r = obtain_record(this, addr, &spare);
     if (r) {
         old = r->host_name;
         r->host_name = name;
@@ -183,6 +218,7 @@
         memcpy(r->groups, groups, sizeof(r->groups));
     }
     ip_rule_unlock();
+    delete spare;
     free(old);
     free(name);  // only when no record could be had
 }
@@ -197,6 +233,33 @@
     }
     ip_rule_unlock();
     return found;
+}
+
+// Copies the first MAX_STAT_REC records of the bucket at head; returns how
+// many.  names[i] is the name of copies[i], held in the *room bytes of *text,
+// or null.  When the names need more room, *text grows with the lock released
+// and the bucket is copied again; if it cannot grow, names that do not fit are
+// left null.
+static int copy_bucket(IP_RECORD *const *head, IP_RECORD *copies, char **names, char **text, size_t *room) {
+    for (;;) {
+        int n = 0;
+        size_t need = 0;
+        ip_rule_lock();
+        for (const IP_RECORD *r = *head; r && n < MAX_STAT_REC; r = r->next, n++) {
+            copy_fields(copies[n], *r);
+            names[n] = nullptr;
+            if (r->host_name == nullptr) continue;
+            const size_t size = strlen(r->host_name) + 1;
+            if (need + size <= *room) names[n] = (char *)memcpy(*text + need, r->host_name, size);
+            need += size;
+        }
+        ip_rule_unlock();
+        if (need <= *room) return n;
+        char *larger = (char *)realloc(*text, need);
+        if (larger == nullptr) return n;
+        *text = larger;
+        *room = need;
+    }
 }
 
 void IP_RECORDS_DB::Export_DNS_Stat(const char *fname) {
@@ -205,18 +268,20 @@
     if (out == nullptr) return;
     // Main thread only; static so that 128 copies do not sit on its stack.
     static IP_RECORD copies[MAX_STAT_REC];
+    static char *names[MAX_STAT_REC];
+    size_t room = MAX_STAT_REC * DNS_HOST_LEN;  // enough for a full bucket of names from DNS messages
+    char *text = (char *)malloc(room);
+    if (text == nullptr) room = 0;
     for (uint32_t b = 0; b < IP_RECORDS_HASH; b++) {
         if (b > 0 && b % STAT_PAUSE_BUCKETS == 0) usleep(1000);  // leave the lock and the CPU to the packet threads
-        int n = 0;
-        ip_rule_lock();
-        for (IP_RECORD *r = ip_records[b]; r && n < MAX_STAT_REC; r = r->next) copies[n++] = *r;
-        ip_rule_unlock();
+        const int n = copy_bucket(&ip_records[b], copies, names, &text, &room);
         for (int i = 0; i < n; i++) {
+            copies[i].host_name = names[i];  // only lent: text owns it
             copies[i].Write_Info(out);
-            free(copies[i].host_name);
             copies[i].host_name = nullptr;
         }
     }
+    free(text);
     fclose(out);
 }
 
